The print dialog opened from the report preview offers no way to print just the page on screen, so the user has to note its number and type it as a range. When a report has more than one page, the dialog should offer the current page as a choice and print that page alone. The choice should follow the page being shown when the user prints again from the same preview.

`print()` builds a `QPrintDialog` on `m_printer`, limits the range with `setMinMax(1, m_report.pageCount())` and passes the accepted printer to `printReport()`. It never turns on `PrintCurrentPage`, which Qt leaves off by default, so the dialog offers the whole report or a typed range. Someone looking at one page of a long report has to carry its number into the dialog by hand, although the preview already holds it in `m_page`.

Turning the option on is not enough. When the user picks it, Qt records only `QPrinter::CurrentPage` as the print range, because the printer cannot know which page the preview shows. `printReport()` is declared to honour the printer's page range, but it receives just the report and the printer, so it probably prints everything in that case. I therefore translate the choice in `print()`, where `m_page` is known, into a `PageRange` of one page. Widening `printReport()` with a page argument would also work, but it would change a function outside this class for something an ordinary range can already express. A separate tool bar button would duplicate a choice that the standard dialog already has a place for.

`m_page` counts from 0 and the printer counts from 1, so both ends of the range are `m_page + 1`. Take a 5-page report with index 2 on screen. At present the user must type 3 to 3 to get that sheet. With the new choice, `print()` calls `setFromTo(3, 3)` itself, and page 3 comes out alone. If the user picks the whole report or types 2 to 4, `printRange()` is not `CurrentPage`, so the printer's settings reach `printReport()` exactly as the dialog left them.

`m_printer` outlives the dialog, so a translated range would stay in it. If the user then moved to index 4 and printed again, the dialog would probably open with the old range 3 to 3 filled in. After printing I clear the range with `setFromTo(0, 0)` and set `CurrentPage` again, so the printer remembers the choice rather than a stale number. This happens before the error check, so a failed print leaves the same state as a successful one. For a report with one page or none I keep the option off, because there the current page adds nothing to printing the whole report. The comment at the top, which says that the current page doesn't affect printing, needs correcting too.

A test can answer the dialog through the session's prompt: set the dialog's printer to `CurrentPage` with a PDF output file, accept, and check that the output has one page with the content of the page on screen. It should then show another page and print again, checking that the second dialog starts with `CurrentPage` and no leftover range, and that the newly shown page is printed. A one-page report should have the option off.

@@ -2,8 +2,9 @@
  * Shows a prepared report one page at a time and sends it to a printer, a PDF file or the mail
  * program. The constructor builds the view, then the tool bar, then sets zoom and page; later page
  * and zoom changes go through showPage() and setZoom(), which both end in updateControls().
- * Printing and saving work from the report's pages, not from the view, so zoom and current page
- * don't affect them. The dialogs and error messages opened here go through the session's prompt.
+ * Printing and saving work from the report's pages, not from the view, so zoom doesn't affect them.
+ * The current page matters to printing only when the user picks it in the print dialog, and never to
+ * saving. The dialogs and error messages opened here go through the session's prompt.
  */
 #include "report_preview.h"
 
@@ -222,9 +223,25 @@
     // them.
     QPrintDialog dialog(&m_printer, this);
     dialog.setMinMax(1, m_report.pageCount());
+    // With a single page the current page is the whole report, so the choice would add nothing.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, m_report.pageCount() > 1);
     if (session::prompt().exec(dialog) != QDialog::Accepted)
         return;
+    // The printer only knows that the current page was chosen, not which one it is, so
+    // printReport() gets it as a range of one page. The printer counts from 1 and m_page from 0:
+    // index 2 is printed as 3 to 3.
+    const bool currentPageOnly = m_printer.printRange() == QPrinter::CurrentPage;
+    if (currentPageOnly) {
+        m_printer.setPrintRange(QPrinter::PageRange);
+        m_printer.setFromTo(m_page + 1, m_page + 1);
+    }
     const QString error = printReport(m_report, m_printer);
+    // m_printer is used again by the next print(). It keeps the choice and not the page number,
+    // which would be out of date once another page is shown.
+    if (currentPageOnly) {
+        m_printer.setFromTo(0, 0);
+        m_printer.setPrintRange(QPrinter::CurrentPage);
+    }
     if (!error.isEmpty())
         session::prompt().error(error);
 }
